PeekMessageA reads only PM_REMOVE from removeMsg and ignores the high word, where the desktop API lets a program say which kinds of message it wants (the QS_ bits shifted left by 16). A long handler that wants to look only for input is handed posted messages, paints or timers instead, and with PM_REMOVE it takes posted messages off the queue. Honour those bits for posted messages, timers, paint and input, with keyboard and mouse input treated as one kind. Messages sent from other threads must still be answered on every call, and calls with an empty high word must behave as they do now.

PeekMessageA derives a single fact from removeMsg: whether PM_REMOVE is set. It then passes the window, the range and that boolean to Peek. The other bits of removeMsg are dropped without any sign to the caller. In the desktop API the high word of this argument carries QS_ bits that choose the kinds of message to look for, so a program that uses them gets an answer to a different question from the one it asked.

Peek itself has a fixed idea of where to look. It answers sent messages, clears paint_owed, and then tries posted messages, input, paint and timers in that order, stopping at the first that yields something. The only narrowing it knows is the window filter and the message range. Nothing in its signature can say that a source should be left alone.

A range is no substitute for that. Posted messages and input share the same number space: a program may post a WM_KEYDOWN itself, and a range of WM_KEYFIRST to WM_KEYLAST admits that message as readily as a real key press. Keyboard and mouse messages also lie in separate number ranges, with WM_TIMER and WM_COMMAND between them, so one range cannot cover all input and nothing else. The source has to be a separate criterion.

Take a thread with a posted WM_USER message and a key press waiting, and a call with a null window, a range of 0 to 0 and removeMsg equal to 0x00070001, which is PM_REMOVE plus the three input bits. Today remove is true and TakePosted is tried first, so the caller receives WM_USER and the message is gone from the queue. With the new lines, removeMsg shifted right by 16 gives 7, which is exactly kInputSource. TakePosted is skipped, TakeInputMessage is asked, and the WM_USER message stays queued for the main loop.

The second example is removeMsg equal to 0x00400001, where the only bit in the high word is QS_SENDMESSAGE. Today that call also returns the posted WM_USER. In the new code the word is 0x40, which is not zero, so the default of every source does not apply. Masking it with kAllSources, which is 0x3F, leaves 0. Peek answers the sent messages, tries no source and reports nothing found, so PeekMessageA returns FALSE. That is the right result for a caller who only wants pending sends served.

This is why SourcesOf tests the whole high word for zero before it masks. If it masked first and tested afterwards, a request for sent messages alone would turn into a request for everything, which is the opposite of what was asked. The same holds for bits that name kinds this queue does not have: they select nothing, rather than silently selecting all. The desktop API's combined value for posted messages, 0x0098, also holds a hot-key bit. Masking drops that bit and leaves 0x18, so posted messages and timers are both looked for.

I keep AnswerSentMessages unconditional. A sender on another thread is blocked until its message is answered, and a thread that polls only for input during a long job would otherwise leave that sender waiting for the whole job. Making the answer depend on the QS_SENDMESSAGE bit would turn a harmless narrowing into a possible deadlock, so the bit only matters when it stands alone, as above.

Input needs a decision. The API has separate bits for keys, mouse moves and mouse buttons, but TakeInputMessage accepts only a window, a range and the remove flag. I could call it once for each range of message numbers that a bit stands for, but a button press and a later move would then come out in the order of my calls, not in the order they arrived. I therefore treat the three bits as one kind: any of them admits all input, and the range remains the way to narrow it further. SourcesOf widens the bits so that the stored value says plainly what will be searched.

paint_owed deserves care. Its comment explains that the flag is cleared because the look that follows covers the paint. When paint is not among the sources, that reason no longer holds, so the flag is now cleared only when the look covers kPaintSource. Clearing it anyway would probably do no visible harm, because GetMessageA and WaitMessage both perform a full look before they wait. Still, the flag should mean what its comment says, without relying on that.

The waiting side needs no new behaviour, but it does gain a stated assumption. A look restricted to input can leave posted messages or an owed paint behind, and a wait started right after it could return at once. PeekMessageA never waits, and the two functions that do wait look in every source first. I record that requirement in the comment above WaitForMessages, since a later caller could otherwise combine a narrow look with a wait and spin.

For the signature, adding a sixth parameter to Peek would put three UINT values near each other, with a bool between them that converts silently. I prefer a small aggregate, Look, holding the filter, the range, the remove flag and the sources. The sources default to kAllSources, so GetMessageA and WaitMessage state only what they stated before, and the default stands in one place. Its Covers member keeps the bit test out of the conditions in Peek.

The constants stay local to this file because nothing else here needs them, and they use the API's numeric values so that a caller's bits can be compared directly. The public header has PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, all of them in the low word. A program that wants the narrowing passes the standard numeric bits for now; giving them public names is a separate step.

Existing callers should see no difference. With any mix of those three flags the high word is 0, SourcesOf returns kAllSources, every Covers test is true, and Peek tries the same four sources with the same arguments in the same order. Removal still depends on PM_REMOVE alone, and the hooks still run on whatever was found. The one caller that would notice is one that already sets high bits, and it now gets the selection it asked for.

Tests should first pin the selection: with a posted message and a key both waiting, an input-only peek returns the key and leaves the posted message for the next ordinary peek. A peek for posted messages and timers should pass over a window that needs painting, and a paint-only peek should return WM_PAINT while a posted message waits. A peek with only the QS_SENDMESSAGE bit should return FALSE while a posted message stays queued, and a send from a second thread should be answered during an input-only peek. Finally, plain PM_REMOVE should still yield posted messages before input.

@@ -33,6 +33,46 @@
 
 // GetMessageTime and GetMessagePos answer for the calling thread.
 thread_local MSG last_message{};
+
+// The sources a look for messages may search, with the values of the desktop API's QS_ bits, so
+// that the high word of PeekMessageA's flags can be compared with them directly.
+//
+// Input is one source: QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON together.
+constexpr UINT kInputSource = 0x0007;
+// QS_POSTMESSAGE: the posted messages, and the WM_QUIT that follows them.
+constexpr UINT kPostedSource = 0x0008;
+// QS_TIMER.
+constexpr UINT kTimerSource = 0x0010;
+// QS_PAINT.
+constexpr UINT kPaintSource = 0x0020;
+constexpr UINT kAllSources = kInputSource | kPostedSource | kTimerSource | kPaintSource;
+
+// What one look for a message accepts, and whether it takes what it finds.
+struct Look {
+  HWND filter;
+  // The message range, as PassesFilter reads it.
+  UINT min;
+  UINT max;
+  bool remove;
+  // Only PeekMessageA narrows this; a look that may be followed by a wait searches everything.
+  UINT sources = kAllSources;
+
+  bool Covers(UINT source) const { return (sources & source) != 0; }
+};
+
+// The sources that PeekMessageA's flags ask for, in their high word.
+UINT SourcesOf(UINT remove_msg) {
+  const UINT asked = remove_msg >> 16;
+  // An empty high word asks for everything. It is tested before the mask below: a word that holds
+  // only bits without a source here, such as QS_SENDMESSAGE (0x0040), must select no source
+  // rather than all of them.
+  if (asked == 0) return kAllSources;
+  UINT sources = asked & kAllSources;
+  // Input is taken in the order it arrived, whatever its kind, so any of its bits admits all of
+  // it; the message range can narrow it further.
+  if ((sources & kInputSource) != 0) sources |= kInputSource;
+  return sources;
+}
 
 bool IsDescendant(HWND window, HWND ancestor) {
   // The walk starts at the window itself, so a window counts as its own descendant.
@@ -62,10 +102,13 @@
   return false;
 }
 
-bool Peek(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
+bool Peek(MSG& msg, const Look& look) {
+  // Sent messages are answered whatever sources the look covers: their senders are blocked until
+  // then.
   AnswerSentMessages();
   Queue& queue = QueueOf(GetCurrentThreadId());
-  {
+  // A look that passes over paint leaves the flag for the next one that does not.
+  if (look.Covers(kPaintSource)) {
     // The paint another thread owed is found below with the rest.
     std::lock_guard guard(queue.lock);
     // The flag is cleared before the search so that WaitForMessages does not wake again for a
@@ -74,12 +117,18 @@
   }
   // The order of priority is sent messages first (answered above), then posted, input, paint and
   // timers. Short-circuiting stops at the first source that yields a message, and paint is tried
-  // only when the range admits WM_PAINT.
+  // only when the range admits WM_PAINT. A source the look does not cover is passed over, and the
+  // order among the others stays the same.
   const bool found =
-      TakePosted(queue, msg, filter, min, max, remove) ||
-      TakeInputMessage(msg, filter, min, max, remove) ||
-      (PassesFilter(filter, WM_PAINT, filter, min, max) && TakePaintMessage(msg, filter)) ||
-      TakeTimer(msg, filter, min, max, remove);
+      (look.Covers(kPostedSource) &&
+       TakePosted(queue, msg, look.filter, look.min, look.max, look.remove)) ||
+      (look.Covers(kInputSource) &&
+       TakeInputMessage(msg, look.filter, look.min, look.max, look.remove)) ||
+      (look.Covers(kPaintSource) &&
+       PassesFilter(look.filter, WM_PAINT, look.filter, look.min, look.max) &&
+       TakePaintMessage(msg, look.filter)) ||
+      (look.Covers(kTimerSource) &&
+       TakeTimer(msg, look.filter, look.min, look.max, look.remove));
   // A thread that keeps finding work still shows what it drew now and then.
   if (found) PresentIfDue();
   return found;
@@ -87,7 +136,8 @@
 
 // Waits for something new for this thread: the user-interface thread for
 // input too, through the host, having shown what it drew; any other thread
-// for its queue alone.
+// for its queue alone. Run only after a look that covered every source: what
+// a narrower look passed over could end the wait at once, again and again.
 void WaitForMessages(std::uint64_t deadline) {
   host::Host& host = host::Current();
   if (host.IsUserInterfaceThread()) {
@@ -231,7 +281,10 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   MSG found{};
   const bool remove = (removeMsg & PM_REMOVE) != 0;
-  if (!user::Peek(found, window, filterMin, filterMax, remove)) return FALSE;
+  // The low word says what happens to the message found, the high word where to look for it. With
+  // only QS_SENDMESSAGE there, the call answers sent messages and finds nothing.
+  const user::Look look{window, filterMin, filterMax, remove, user::SourcesOf(removeMsg)};
+  if (!user::Peek(found, look)) return FALSE;
   // The hooks take the message by reference and may change what the caller receives.
   user::CallGetMessageHooks(found, remove);
   user::last_message = found;
@@ -243,7 +296,7 @@
   MSG found{};
   // Each failed look waits until something arrives or until the next timer that passes the filter
   // is due, then looks again.
-  while (!user::Peek(found, window, filterMin, filterMax, true)) {
+  while (!user::Peek(found, {window, filterMin, filterMax, true})) {
     user::WaitForMessages(user::NextTimerDue(window, filterMin, filterMax));
   }
   user::CallGetMessageHooks(found, true);
@@ -257,7 +310,7 @@
   MSG ignored{};
   // Peek without removal returns at once when anything is waiting. It still answers sent messages
   // and clears the owed-paint flag.
-  if (!user::Peek(ignored, nullptr, 0, 0, false)) {
+  if (!user::Peek(ignored, {nullptr, 0, 0, false})) {
     user::WaitForMessages(user::NextTimerDue(nullptr, 0, 0));
   }
   return TRUE;
